A material map that has no layout file is refused on a layer with several cells, with the message "Layout can only be applied to single cell layer", although it has no layout. Where a map is accepted but no layout is applied, the cell's material composite is not written and may still describe the previous material.

A map without a layout file should be accepted whatever the layer's cell count. When no layout is applied, the cell should take its composite and fractions from the map's metal, or from its dielectric if there is no metal, with failures handled as for a library material. Maps with a layout file still need a single-cell layer.

The guard at the top of visitMaterialMap tests only place.layerCellCount != 1. Its comment justifies the test by what a layout is: a description of one cell's whole layer. That argument says nothing about a map whose getLayoutFile() is empty, yet such a map gets the same fatalError about a layout it does not have. The function already has a meaning for that map further down, because it writes fractions that make the cell all metal, or all dielectric, and returns when the file name is empty.

So the guard needs to ask whether there is a layout before it asks about the cell count. I compute hasLayout once from getLayoutFile() and test hasLayout && place.layerCellCount != 1. A map with a layout on a multi-cell layer is still refused before anything is written, with the same message. I keep that refusal even when the map lacks one of its two materials, since the user did ask for a layout there and should hear that this layer cannot take it.

Relaxing the guard alone would leave a gap. The map visit writes the fraction list and the layer's material list, but it does not call writeCellValues, whereas visitMaterialCMX calls it before listing anything. A cell that held another library material would therefore get fractions pointing at the map's metal while its composite still carried the old name and values. This can already happen in a single-cell layer, but admitting cells of larger layers makes it more likely to be met.

The composite should be written whenever the cell ends up as one material, and that is broader than having no layout file. The present code also skips the import when a file is given but the metal or the dielectric is missing. I put the whole condition into appliesLayout, which is hasLayout && metal && dielectric, and call writeCellValues when it is false. The same flag then decides whether to go on to the importer, so the two decisions cannot drift apart. When a layout is going to be imported I leave the composite alone, because one material's values would not describe a patterned cell.

For the values I pass the map's metal together with its library entity, or the dielectric with its entity when metal is null. Passing the entity follows visitMaterialCMX, and it fits here because that same entity goes into the layer's material list. If the metal is a simple material, populating the composite with an entity present probably works the same way, but that is worth checking in a test.

If writeCellValues returns false, the visit stops before listing, as it does for a library material. This is a small change for single-cell maps, which today would still get their fractions in that situation. I prefer it to a cell whose fractions name one material while its composite could not be written at all. A layout that is about to be applied does not go through this step, so its path gains no new way to stop.

The fraction code exists twice, and the copies disagree on failure. visitMaterialCMX checks that index lies between 0 and count before it stores 100.0. The map version stores at metalIndex >= 0 ? metalIndex : dielectricIndex with no check, and the comment on listInLayer says that -1 means the links could not be written. If both indices are -1, the map version indexes the QVector at -1, which is out of bounds. Moving the guarded version into one file-local function, writeWholeCellFraction, gives both visits the same behaviour. It needs only the place and an index, so it does not have to be a member and the class declaration stays as it is.

I also choose the index by metal ? metalIndex : dielectricIndex. Suppose the layer lists only FR4, and linking the metal Cu fails. Today metalIndex is -1 and dielectricIndex is 0, so the cell gets {100} and is filled with the dielectric. Once the composite describes Cu, that fraction would contradict it. With the new choice the index is -1 and the list is {0}, which is what a library material gets when its link cannot be written.

For the main case, take a two-cell layer that lists [A] and a map with metal Cu, dielectric FR4 and no layout file. Today layerCellCount is 2, so fatalError is raised and nothing is written. With the change, the cell's composite is written from Cu, the layer lists [A, Cu, FR4], metalIndex is 1, count is 3 and the fractions are {0, 100, 0}. The dielectric is still listed, with a fraction of zero, just as it is today for a single cell.

For a single-cell layer with an empty list and the same map, the fractions are {100, 0} both before and after. The difference is that the composite now describes Cu as well. If the map also names a layout file, appliesLayout is true and the visit proceeds as before: both materials are listed, the metal gets 100, and the importer runs.

One limit comes with multi-cell layers. Adding a material lengthens the layer's list, while writeWholeCellFraction rewrites only the fraction list of the cell at place.cell. The other cells keep their shorter lists. A library material visit already has this effect, so the map joins existing behaviour here, and I do not try to reach the neighbouring cells from this visit.

Tests should pin down the two-cell case without a layout, checking the composite name, the material list and the fractions, and the two-cell case with a layout, which must still raise the error and write nothing. A map with only a dielectric should fill the cell from that dielectric. A single-cell map with a layout file but no dielectric should end with the metal's composite and no import. The comments at the top of the file and above listInLayer also need to describe the new rules.

@@ -2,6 +2,9 @@
  * Writes a material into one cell of a layered entity, picking the work by the material's visitor
  * method. Every visit first gets or makes the material's library entity through
  * TarvexMaterialEntityBuilder, then writeCellValues names and fills the cell's material composite.
+ * A material map does the latter only when no layout is applied: the cell is then filled with the
+ * map's metal, or with its dielectric when there is no metal. A map without a layout file suits a
+ * cell of any layer, one with a layout file needs a layer of a single cell.
  * Library materials and map metals and dielectrics are then added to the layer's material list by
  * listInLayer, and the cell's fraction list is rewritten to match that list's length. Errors go to
  * fatalError or warning on this object and end the visit early.
@@ -22,6 +25,25 @@
 namespace Tarvex {
 
 using namespace EntityModel;
+
+namespace {
+
+// Gives the whole cell to the material at `index` of the layer's material list. Call it after
+// listInLayer, so a newly appended entity is counted: with [A, B] listed and C appended, index is
+// 2, count 3, fractions {0, 0, 100}.
+void writeWholeCellFraction(const TarvexLayerCellPlace& place, int index)
+{
+    const int count = int(getLinkedEntities(place.entity, place.layer / Materials_t).size());
+    // Fractions are percentages, as the material-map editor writes them.
+    QVector<double> fractions(count, 0.0);
+    // Guards the -1 that listInLayer returns when the links could not be written; the list is then
+    // all zeros.
+    if (index >= 0 && index < count)
+        fractions[index] = 100.0;
+    EntityEditor::setSIDoubleListValueNoThrow(place.entity, place.cell / Material_Fraction_t, fractions);
+}
+
+} // namespace
 
 TarvexLayeredMaterialEntityBuilder::TarvexLayeredMaterialEntityBuilder(const TarvexLayerCellPlace& place,
                                                                        TarvexEntityBuildState* sharedState,
@@ -48,24 +70,15 @@
     // exists.
     if (!writeCellValues(material, entity) || !entity)
         return;
-    const int index = listInLayer(entity);
-    // Counted after listInLayer, so a newly appended entity is included: with [A, B] listed and C
-    // appended, index is 2, count 3, fractions {0, 0, 100}.
-    const int count = int(getLinkedEntities(place.entity, place.layer / Materials_t).size());
-    // Fractions are percentages, as the material-map editor writes them.
-    QVector<double> fractions(count, 0.0);
-    // Guards the -1 that listInLayer returns when the links could not be written; the list is then
-    // all zeros.
-    if (index >= 0 && index < count)
-        fractions[index] = 100.0;
-    EntityEditor::setSIDoubleListValueNoThrow(place.entity, place.cell / Material_Fraction_t, fractions);
+    writeWholeCellFraction(place, listInLayer(entity));
 }
 
 void TarvexLayeredMaterialEntityBuilder::visitMaterialMap(const TarvexMaterialMap& material)
 {
-    // A layout describes one cell's whole layer, so any other cell count stops here before
-    // anything is written.
-    if (place.layerCellCount != 1) {
+    const bool hasLayout = !material.getLayoutFile().isEmpty();
+    // A layout describes one cell's whole layer, so with a layout any other cell count stops here
+    // before anything is written. A map without one is a plain fill and suits a cell of any layer.
+    if (hasLayout && place.layerCellCount != 1) {
         fatalError(tr("Layout can only be applied to single cell layer"));
         return;
     }
@@ -80,18 +93,23 @@
         warning(tr("No Material attached to %1").arg(place.cellName));
         return;
     }
-    // Both are listed before count is read, so each index lies inside the fraction list.
+    // The layout needs both materials and a file; otherwise the whole cell is one material, and its
+    // composite is written as for a library material.
+    const bool appliesLayout = hasLayout && metal && dielectric;
+    if (!appliesLayout) {
+        const bool written = metal ? writeCellValues(*material.getMetal(), metal)
+                                   : writeCellValues(*material.getDielectric(), dielectric);
+        if (!written)
+            return;
+    }
+    // Both are listed before the fractions are written, so the fraction list has a place for each.
     const int metalIndex = metal ? listInLayer(metal) : -1;
     const int dielectricIndex = dielectric ? listInLayer(dielectric) : -1;
-    const int count = int(getLinkedEntities(place.entity, place.layer / Materials_t).size());
     // Until the layout says otherwise the cell is metal where there is a metal.
-    QVector<double> fractions(count, 0.0);
-    fractions[metalIndex >= 0 ? metalIndex : dielectricIndex] = 100.0;
-    EntityEditor::setSIDoubleListValueNoThrow(place.entity, place.cell / Material_Fraction_t, fractions);
+    writeWholeCellFraction(place, metal ? metalIndex : dielectricIndex);
 
-    // The layout needs both materials and a file; otherwise the cell keeps the fractions just
-    // written.
-    if (!metal || !dielectric || material.getLayoutFile().isEmpty())
+    // Without a layout the cell keeps the fractions just written.
+    if (!appliesLayout)
         return;
     auto* layer = dynamic_cast<CompositeAttribute*>(place.entity->findAttribute(place.layer));
     TarvexMaterialMapImporter importer(progress);
@@ -122,7 +140,7 @@
 
 // The position of `material` in the layer's material list, appending it when it is absent; an
 // entity already listed keeps its index and is never added twice, and -1 means the new links could
-// not be written.
+// not be written; writeWholeCellFraction takes that -1 and leaves every fraction at zero.
 int TarvexLayeredMaterialEntityBuilder::listInLayer(Entity* material)
 {
     const AttributePath path = place.layer / Materials_t;
